In the text report, the closing "... and N more" line under "Most given texts:" gives a number with no clear meaning. It counts each tallied text past the tenth once, however many callers gave it, and then adds texts().others(), which counts answers. The listed texts above it show how often they were given, so readers take N as answers too and underestimate the rest. N should be the number of answers whose text is not listed. The wording, the ten listed texts and the case where nothing is left over should stay as they are.

The listing under "Most given texts:" prints up to kMostCommonTexts entries, each as a count followed by the text, so a reader sees figures such as "5x" in front of a text. The closing line is meant to account for everything below the cut-off. It is built from `common.size() - kMostCommonTexts + q.texts.others()`, and the two parts of that sum have different units.

The first part, `common.size() - kMostCommonTexts`, is a number of distinct texts, because `common` holds one ValueCount per text. The second part, `others()`, comes from ValueTally, which keeps at most 4096 distinct values and counts later new texts as others. As the tally does not remember those texts, a text that arrives twice after the limit is probably counted twice, so `others()` is a number of answers. Adding the two gives neither the number of remaining texts nor the number of remaining answers.

Suppose a question has twelve distinct texts: the ten listed ones are given five times each, the eleventh four times and the twelfth three times, with `others()` at 0. The present code prints "  ... and 2 more", although seven answers are not represented in the list. With the new code the remainder starts at 0, adds 4 and 3, and the line reads "  ... and 7 more". If instead all twelve texts are given once, both versions print 2, which is why the fault is easy to overlook with small samples.

There are two ways to give the number a single unit. Counting distinct texts throughout is not possible once the tally is full, because ValueTally has no record of which texts ended up in `others()`. Counting answers is always possible, since every entry in `common` carries its own count. It also matches the column above the line, which shows how often each text was given, and the chart, whose surplus rows are summed up in one row. I therefore count answers.

Another candidate is to subtract the listed counts from `q.textAnswers`. That is shorter, but it relies on `textAnswers` being exactly the sum of all counts in `texts` plus `others()`. This is probably so, but it would have to be checked in the tally code, and a mismatch would make an unsigned subtraction wrap around. Starting from `others()` and adding the counts past the cut-off uses only the ValueTally that is being listed, and it cannot go below zero.

The remainder depends on exactly where the listing stops, so I want one `listed` bound to serve both loops. I put the listing and its remainder together in a helper, WriteCommonTexts, which takes the output file and the ValueTally. WriteTextReport keeps the decision whether a question gets this listing at all, and that condition does not change. The heading, the `%8llux  ` format, the call to ShowText and the order from `ByCount()` move over as they are. The comments on the constant and at the top of the file should also say that the leftover figure counts answers.

The edge cases stay simple. With ten or fewer distinct texts, `listed` equals `common.size()`, the second loop does not run, and the remainder is just `others()`, as it is today. With exactly ten texts and nothing in `others()`, no closing line appears. With eleven or more, each tallied text has presumably been given at least once, so the line appears in the same cases as before and only its number can grow. The additional loop runs over at most 4096 entries per question, which does not matter next to the sorting that `ByCount()` probably does.

A test should tally more than ten distinct texts with some of those past the tenth repeated, and expect the sum of their counts in the closing line, such as 7 in the example above. A second case with every text given once should still show the number of texts past the tenth. A third with exactly ten texts should have no closing line. It is also worth filling the tally past its distinct limit, with a repeated text among the unlisted ones, so that both parts of the sum contribute to the expected number.

@@ -2,8 +2,9 @@
  * Prints the tallied report as plain lines: first what was read, skipped and filtered, then the
  * notes on the script's labels, then one section per answer number that occurs. Each section turns
  * its chart rows into a label of fixed width, a bar, a count and a percentage, and may add the
- * most frequent free texts. The helpers measure in characters, not bytes, so that UTF-8 labels
- * keep the columns aligned. The tally is only read, so it must be complete before the call.
+ * most frequent free texts and the number of answers that gave another one. The helpers measure in
+ * characters, not bytes, so that UTF-8 labels keep the columns aligned. The tally is only read, so
+ * it must be complete before the call.
  */
 #include "report/text_writer.h"
 
@@ -17,6 +18,7 @@
 // With a 30-wide bar, counts up to eight digits and percentages up to six characters, a row takes
 // 2 + 28 + 1 + 30 + 16 = 77 columns and fits a line of 80.
 constexpr std::size_t kLabelWidth = 28;
+// The texts listed under a question; the answers with any other text are summed up in one line.
 constexpr std::size_t kMostCommonTexts = 10;
 
 // The number of characters of a UTF-8 text.
@@ -66,6 +68,27 @@
 void Line(std::FILE* out, const std::string& s) {
   std::fwrite(s.data(), 1, s.size(), out);
   std::fputc('\n', out);
+}
+
+// Lists the most given texts with their counts, then how many answers gave a text not listed.
+void WriteCommonTexts(std::FILE* out, const ValueTally& texts) {
+  const std::vector<ValueCount> common = texts.ByCount();
+  const std::size_t listed = std::min(common.size(), kMostCommonTexts);
+  Line(out, "  Most given texts:");
+  for (std::size_t i = 0; i < listed; ++i) {
+    // The longest 64-bit count has 20 digits; with the x, two blanks and the closing zero it
+    // fills exactly 24 bytes.
+    char count[24];
+    std::snprintf(count, sizeof count, "%8llux  ",
+                  static_cast<unsigned long long>(common[i].count));
+    Line(out, "  " + std::string(count) + ShowText(common[i].value));
+  }
+  // others() counts answers, not distinct texts, so each text past the list adds its own count
+  // rather than one.
+  std::uint64_t unlisted = texts.others();
+  for (std::size_t i = listed; i < common.size(); ++i)
+    unlisted += common[i].count;
+  if (unlisted > 0) Line(out, "  ... and " + std::to_string(unlisted) + " more");
 }
 
 }  // namespace
@@ -119,20 +142,7 @@
     // Choice questions are included because some of their answers may be free text; for other
     // kinds stray texts are not listed here.
     if (q.Kind() == AnswerKind::kText || (q.textAnswers > 0 && q.Kind() == AnswerKind::kChoice)) {
-      const std::vector<ValueCount> common = q.texts.ByCount();
-      Line(out, "  Most given texts:");
-      for (std::size_t i = 0; i < common.size() && i < kMostCommonTexts; ++i) {
-        // The longest 64-bit count has 20 digits; with the x, two blanks and the closing zero it
-        // fills exactly 24 bytes.
-        char count[24];
-        std::snprintf(count, sizeof count, "%8llux  ",
-                      static_cast<unsigned long long>(common[i].count));
-        Line(out, "  " + std::string(count) + ShowText(common[i].value));
-      }
-      const std::uint64_t more = common.size() > kMostCommonTexts
-                                     ? common.size() - kMostCommonTexts + q.texts.others()
-                                     : q.texts.others();
-      if (more > 0) Line(out, "  ... and " + std::to_string(more) + " more");
+      WriteCommonTexts(out, q.texts);
     }
   }
 }
